Make localMidnight return the first instant of the local day on dates when a clock change touches midnight. Today it returns whatever mktime picks. When the clock jumps over midnight, that can be an instant still on the previous date. When midnight occurs twice, it can be the second one, an hour into the day. The declaration already promises the first instant of the day for a skipped midnight, and code that turns date ranges into instants relies on it. Dates whose midnight occurs exactly once must keep the result they have now, and toLocal must behave as before.

localMidnight fills a std::tm with the year, month and day, leaves the time at 00:00:00, sets tm_isdst to -1 and returns what mktime gives. That is right on nearly every date, because midnight normally exists once and mktime has only one answer to find. The header's comment goes further and promises the first instant of the day when a daylight-saving change skips midnight, and nothing in the function enforces that.

The cause is the tm_isdst value of -1. It asks mktime to decide whether daylight saving applies, and for a local time that does not exist, or exists twice, the standard does not say which way it must decide. In a gap the library may apply the offset from before the change or the one from after it, and in an overlap it may return either occurrence. The function passes that choice on unchecked.

Chile on 2024-09-08 shows the gap. At 04:00 UTC the clock goes from 00:00 straight to 01:00, and the offset changes from -4 hours to -3 hours. Midnight read with the new offset is 1725764400, which is 23:00 on 2024-09-07, while the day really begins at 1725768000. If mktime settles on the first value, localDate applied to the result gives the previous date, so converting a date to an instant and back no longer returns the same date.

Cuba on 2024-11-03 shows the overlap. The clock goes back from 01:00 to 00:00, so midnight happens at 1730606400 with offset -4 hours and again at 1730610000 with offset -5 hours. Present code may return either one. If it returns the second, the first hour of the day falls outside a range that starts on that date. The billing cycle code converts both its start and end dates this way, so a wrong choice shifts a boundary by that hour.

I want the answer to come from what localtime_r reports, because toLocal and localDate use the same call and the two directions then agree. For that I need the local clock's display at an instant as a single number. localReading computes it as the day count from daysFromCivil times 86400, plus the seconds within the day. The difference between that reading and the instant is the UTC offset in force, so I do not need the nonstandard tm_gmtoff field.

With that, finding midnight becomes a search for an instant with a known reading. firstInstantAt samples the offset one day before and one day after the estimate. The larger offset always yields the earlier instant, so that candidate is tested first, and the smaller offset is tried only if the first candidate does not read as midnight. For the Cuban date the target reading is 1730592000, the larger offset is -14400, and the first candidate, 1730606400, reads exactly midnight, so it is returned whichever occurrence mktime chose.

Testing each candidate also handles changes that happen near midnight without touching it. If a clock moves from 02:00 to 03:00 on the date, with offsets -5 and -4 hours, the larger offset gives an instant that reads 23:00 on the previous day and is rejected. The smaller offset gives one that reads 00:00, which is the only midnight and therefore the answer.

When neither candidate matches, the clock has jumped over the reading. For the Chilean date the larger offset gives 1725764400, which reads 23:00, and the smaller gives 1725768000, which reads 01:00. A binary search between the two sampled instants then finds the first second whose reading is not below midnight, and that is 1725768000. Within this interval the clock only jumps forward, so the readings increase and halving is sound.

It is tempting to return the smaller-offset candidate in that case, since it is correct here. It is only correct when the jump starts exactly at midnight. If a clock goes from 23:30 to 00:30, the day begins at the jump, while midnight computed with the old offset lies half an hour later and already reads 01:00. The search returns the jump itself. It also handles a date that a zone skips entirely, as happens when a zone moves across the date line: the result is then the first instant of the following date, which seems the only sensible reading of the request.

I considered calling mktime twice with tm_isdst set to 0 and to 1. That depends on how the library treats a flag that contradicts the zone, and it does not help when a zone changes its standard offset without any daylight-saving flag changing. The C++20 time zone database could resolve the overlap directly, but its current zone may not follow the TZ variable the way localtime_r does, and two sources of zone data in one module could disagree.

I keep mktime as the source of the estimate instead of dropping it. It behaves as if tzset were called, whereas localtime_r is not required to notice a changed TZ, so code that changes the zone and then asks for midnight keeps working as it does now. A day on either side of the estimate is enough to cover an hour's disagreement, and also the case where a whole date is missing.

Two limits are worth accepting. The offset samples assume at most one clock change in the two days around the estimate, which I take to hold for real zones. Some zones have also set the clock back just after midnight, say from 00:01 to 23:01. Midnight then occurs twice with a stretch of the previous date in between, and the function returns the first occurrence, which matches the wording of the promise.

The localtime_r call moves into localTm so that toLocal and the new code share it. toLocal still floors negative instants first and passes the same whole seconds, so its fields do not change. On an ordinary date localMidnight makes three more localtime_r calls, and in a gap the halving adds about eighteen on top of both candidate tests. The callers use it for period boundaries and not in a tight loop, as far as I can tell, so this should not matter.

A test should set TZ and call tzset, then expect 1725768000 for 2024-09-08 in the Santiago zone and 1730606400 for 2024-11-03 in the Havana zone. It should also cover a date whose change comes at 02:00, to pin that a single midnight keeps its value, and a jump that starts before midnight, because that case separates the search from the simpler shortcut. A POSIX rule string in TZ can describe that last zone without relying on installed zone data, and each test should restore TZ afterwards.

@@ -1,15 +1,28 @@
 /*
- * Converts program time points to local calendar dates and times, and dates back to local
- * midnight, through localtime_r and mktime. Day and month arithmetic uses only integer day counts,
- * so it never depends on the time zone. The formatters write fixed-width, zero-padded keys.
+ * Converts program time points to local calendar dates and times through localtime_r, and dates
+ * back to the first instant of the local day. mktime gives only an estimate of that instant, which
+ * localtime_r readings around it then settle, because a clock change can skip midnight or repeat
+ * it. Day and month arithmetic uses only integer day counts, so it never depends on the time zone.
+ * The formatters write fixed-width, zero-padded keys.
  */
 #include "core/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace sorvik {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Broken-down local time of an instant given in Unix seconds.
+std::tm localTm(int64_t secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int y, int m, int d) {
@@ -24,6 +37,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// What the local clock shows at an instant, as one number: the seconds from 1970-01-01 00:00:00
+// to the displayed date and time, with every day counted as 24 hours. The reading minus the
+// instant is therefore the UTC offset in force.
+int64_t localReading(int64_t secs) {
+  const std::tm tm = localTm(secs);
+  const int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 LocalDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -34,6 +56,33 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// The first instant, in Unix seconds, at which the local clock shows `reading`, or the first one
+// past it when a clock change skips that reading. The answer must lie within a day of `estimate`,
+// with at most one clock change in the two days around it.
+int64_t firstInstantAt(int64_t reading, int64_t estimate) {
+  int64_t lo = estimate - kSecondsPerDay;
+  int64_t hi = estimate + kSecondsPerDay;
+  const int64_t before = localReading(lo) - lo;
+  const int64_t after = localReading(hi) - hi;
+  // The larger UTC offset gives the earlier instant, e.g. when the clock goes back from 01:00 to
+  // 00:00 and the offset from -4 h to -5 h, midnight is at 04:00 UTC and again at 05:00 UTC.
+  const int64_t early = reading - std::max(before, after);
+  if (localReading(early) == reading) return early;
+  const int64_t late = reading - std::min(before, after);
+  if (localReading(late) == reading) return late;
+  // The clock jumped over the reading, so the answer is the instant of the jump. The reading at lo
+  // stays below the wanted one and the reading at hi does not, until they are one second apart.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (localReading(mid) < reading) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -48,23 +97,24 @@
     rem += 1'000'000'000;
     --secs;
   }
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = localTm(secs);
   return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec, rem};
 }
 
 LocalDate localDate(TimePoint t) { return toLocal(t).date; }
 
 TimePoint localMidnight(LocalDate d) {
+  // The clock reading to look for: the date at 00:00:00.
+  const int64_t midnight = daysFromCivil(d.year, d.month, d.day) * kSecondsPerDay;
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
-  // -1 lets mktime decide whether daylight saving is in force on that date.
+  // -1 lets mktime decide whether daylight saving is in force on that date. Where the clock skips
+  // or repeats midnight its choice is unspecified, so the result serves only as an estimate.
   tm.tm_isdst = -1;
-  const std::time_t tt = std::mktime(&tm);
-  return TimePoint(std::chrono::seconds(tt));
+  const int64_t estimate = std::mktime(&tm);
+  return TimePoint(std::chrono::seconds(firstInstantAt(midnight, estimate)));
 }
 
 LocalDate addDays(LocalDate d, int64_t days) {
